A card line is meant to be one line, but its text goes onto the card exactly as given. Text pasted from a page or taken from a list can hold line breaks, tabs or control characters, and these reach both drawing and measuring. A line made up of zero-width characters also counts as written, so the card shows a bare caption and gives it a row. Breaks and tabs inside the text should read as a single space, other control characters should disappear, and a line with nothing to see should be skipped like a blank one. Ordinary text, including its spaces and joined emoji, must stay as it is.

writtenLines decides two things about every entry of CardLines: whether the line is written at all, and what text follows its caption. It decides the first with trimmed().isEmpty() and the second by appending the entry untouched after lineCaption(i) and the full-width colon. Both are right for text typed into a simple field, and both go wrong for text that carries characters which don't belong on a single line.

The cause of the first problem is that trimmed() only serves as a test here. Its result is thrown away, and the raw entry is what gets appended. Even if the result were kept, trimmed() only touches the ends of a string, so a break in the middle would survive. Take a nickname of "Ann\r\nLee". Today the pair for index 0 is the caption, the colon and "Ann\r\nLee", with the carriage return and the line feed still inside. With the new code the same entry gives the caption, the colon and "Ann Lee".

What happens to such a break later depends on the text drawing, which I expect places each line at a point. Qt does not start a new line for a break in text drawn that way, so the two words probably run together or show a stray mark, and the measured width may not match what a person reads. I don't want the result to rest on that behaviour, so the text should already be a proper single line when it leaves writtenLines.

The second problem comes from what trimmed() regards as whitespace. A zero-width space, U+200B, is a format character and not a space in Unicode, so QChar::isSpace() is false for it. With lines of "a", U+200B, "b" and two empty ones, the present test gives pairs for indexes 0, 1 and 2, and pair 1 is a caption with nothing readable after it. The new test gives pairs 0 and 2. The index still points back into CardLines, as it does now for an empty entry, and "b" moves up one row because the unseen line no longer takes one.

The place to fix this is writtenLines itself, not renderCard or linesPastCard. linesPastCard measures the output of writtenLines, and the drawn lines come from it as well, so one correction there keeps drawing and measuring in agreement. The template editor and the preview's accessible text call writtenLines too, so they pick up the same text without any work of their own. Cleaning the text separately in each consumer would invite exactly the disagreement that the shared function exists to prevent.

I considered QString::simplified(), since it turns breaks into spaces in one call. It also trims the ends and collapses every run of ordinary spaces, so "a  b" would lose a space that the member may have put there on purpose. It leaves zero-width characters and most control characters alone as well. A small loop that treats only breaks and tabs as joints is longer, but it leaves ordinary text exactly as it was given.

The loop in oneLine remembers that it has passed a break and decides about the space only when the next kept character arrives. That way "\r\n" gives one space and not two, and breaks at the start or end give none, so "a\n" becomes "a". A joint beside an existing space adds nothing either: "a\n b" becomes "a b". A tab follows the same rule, because a tab stop has no meaning on a card line. The set of breaks also includes the vertical tab, the form feed, U+0085, U+2028 and U+2029, all of which can end a line in pasted text.

Other control characters have no visible form, so I drop them by their category, QChar::Other_Control. The break test has to run first, because line feeds and tabs belong to that same category and would otherwise vanish without leaving a space. Walking the string by QChar is safe for characters outside the basic plane: each half of a surrogate pair has the surrogate category, so both halves are kept in order.

Zero-width characters need gentler handling than control characters. U+200D holds a joined emoji together, and the direction marks affect how mixed text is laid out, so deleting them from a line would change what it shows. I therefore keep them in the text and only ask, in isBlank, whether a line consists of nothing but these and spaces. I list the ranges explicitly instead of testing for the Other_Format category, because that category also contains a few Arabic signs that are visible.

The blank test runs on the cleaned text, not on the raw entry. An entry holding only U+0001 passes the present test and gets a caption; after cleaning it is an empty string, and all_of over an empty range is true, so it is skipped. Every entry that is skipped today still is, because isBlank accepts every character for which isSpace() holds, which is the same notion of whitespace that trimmed() uses.

For callers the signature and the index rule do not change. What they can notice is the cleaned text, fewer pairs when a line holds nothing visible, and in turn fewer or different indexes from linesPastCard, since it measures a line after its breaks are joined. The comments need to say this too: the one in the loop speaks of whitespace-only lines, which becomes too narrow, and the description at the top should mention that each text is made into one line.

Tests should pin down "Ann\r\nLee", a tab between two words, a trailing break, a break beside a space, and an embedded U+0001. A separate case should check that a line of only U+200B is skipped while the following line keeps its index. Equally important are the cases that must not move: "a  b" keeps both spaces, " a " keeps its ends, and an emoji sequence containing U+200D comes through unchanged. A last check could compare linesPastCard for a text with a break against the same text with a plain space, since the two should now report the same indexes.

@@ -3,7 +3,8 @@
  * content and a font. The background goes down first, then the framed avatar in the template's
  * box, then the captioned lines, each drawn over the one before. linesPastCard measures the same
  * captioned lines that renderCard draws, both through writtenLines, so the indexes it reports
- * match the lines drawn.
+ * match the lines drawn. writtenLines also makes each text one line, joining the breaks it was
+ * given with, so nothing after it has to deal with them.
  */
 #include "cardrenderer.h"
 
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace card {
 
@@ -39,6 +41,62 @@
         painter.drawImage(QRect(QPoint(0, 0), card), background.image());
 }
 
+// Whether the character breaks a line or jumps along it, which a card line cannot do.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // Next line.
+    case 0x2028: // Line separator.
+    case 0x2029: // Paragraph separator.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character shows nothing by itself: zero-width spaces and joiners, direction marks,
+// a byte order mark. Between other characters they matter, as in a joined emoji.
+bool isUnseen(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// Whether the text would leave its caption with nothing to see after it.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.isSpace() || isUnseen(c); });
+}
+
+// The text as one line: a run of breaks becomes one space, or nothing at either end of the text
+// or beside a space; other control characters are dropped. The text's own spaces stay.
+QString oneLine(const QString &text)
+{
+    // Example: "a\r\nb\n" gives "a b".
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        // Breaks are control characters too, so they are looked for first.
+        if (isBreak(c)) {
+            broken = true;
+        } else if (c.category() != QChar::Other_Control) {
+            if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+                line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 QString lineCaption(int index)
@@ -57,10 +115,11 @@
 {
     QList<std::pair<int, QString>> written;
     for (int i = 0; i < int(lines.size()); ++i) {
-        // Whitespace-only lines are skipped but the index is kept. Lines {"a", "", "b", …} give
-        // pairs 0 and 2, which still point back into CardLines.
-        if (!lines[size_t(i)].trimmed().isEmpty())
-            written.append({i, lineCaption(i) + QStringLiteral("：") + lines[size_t(i)]});
+        const QString text = oneLine(lines[size_t(i)]);
+        // Lines with nothing to see are skipped but the index is kept. Lines {"a", "", "b", …}
+        // give pairs 0 and 2, which still point back into CardLines.
+        if (!isBlank(text))
+            written.append({i, lineCaption(i) + QStringLiteral("：") + text});
     }
     return written;
 }
@@ -90,6 +149,7 @@
     QList<int> cut;
     const QFont lineFont = templateFont(模版, font);
     const int room = cardWidth - 模版.文字左边;
+    // Breaks are already joined here, so a text given in two lines is measured at its full width.
     for (const auto &[index, line] : templateLines(模版, writtenLines(lines))) {
         if (!lineFits(lineFont, line, room, shrinkToFit))
             cut << index;
